When the hash table is filled, either taking its pages from the system or writing zeros, it is divided into fixed parts before the threads start. If some helper threads cannot be started, the calling thread does all their parts by itself, while the helpers that did start finish their own part and exit. A helper that runs slowly also holds up the end with nobody to assist it. Please let the threads that are running share whatever is left, so that a fill uses them until the work runs out. The resulting table contents and the thread limits should stay as they are.

`FillTable` decides the division of work once, before any thread runs. It computes `parts` from the thread count and the table size, gives each part a fixed range of slots, and starts one helper for every part but the first. `FillOnePart` then walks its own range in steps of `kPartAlign` slots. When a thread reaches the end of its range it returns, even if other ranges are far from done.

That is worst when `StartThread` fails. Each part whose `started` flag is false falls to the calling thread, which does them one after another on top of its own. This case is anticipated in the code, since the comment above `FillTable` describes it, and it matters most under a tight limit on address space, where large tables and many threads compete. A helper that gets less processor time than the others has the same effect on a smaller scale, because the final `pthread_join` waits for its whole range.

Take a `SlotCount()` of 16777232, which at 16 bytes a slot is 256 MB and sixteen slots, with `threads` equal to 8. `by_size` is 16, so there are 8 parts, and `slots_per_part` is 2097152, or 32 MB. If four of the seven helpers fail to start, the calling thread fills five parts, 160 MB, while the three running helpers fill 32 MB each. If the four threads instead draw on a common supply and run at equal speed, each fills about 64 MB.

The rounding in the present division also leaves a small imbalance when every helper starts. With 5242896 slots and 3 threads, `slots_per_part` rounds down to 13 steps of 131072 slots, so the last part gets 14 steps and sixteen slots. With shared steps there are 40 full steps and one short one, and whichever thread is free takes the next.

I therefore keep one `FillJob` for the whole fill, with an atomic `next` that every thread advances by `kStepSlots`. I considered keeping the fixed parts and handing the orphaned ones to the helpers that did start, but that needs a second round of assignment and still does nothing for a slow helper. A counter covers both cases, and one atomic addition for every 2 MB of memory should cost next to nothing beside filling that memory. Relaxed order is enough: the counter only hands out distinct ranges, and the joins make the finished work visible to the caller. The job can live on the stack of `FillTable`, because every helper that started is joined before the function returns.

The step stays one large page, measured from the start of the table, which is aligned for large pages. Two threads therefore still never work in the same large page. The thread count is also still capped by `by_size`, so a small table does not attract more helpers than today, and a helper is still attempted for each wanted thread even after an earlier attempt fails. If none starts, the calling thread takes every step in ascending order.

The order of operations inside the loop needs care for the background touch. I claim a step before calling `WaitWhileHeld`, so a thread that finds nothing left returns at once rather than sleeping until the search ends. A thread that has claimed a step and is then held keeps that step and fills it once it wakes, so no claimed range is skipped. If `give_up` is set during the wait, the thread finishes that single step and then stops, which matches what the present loop does. The zero fill still never waits on the hold.

A test should dirty slots at both ends of a table and on either side of a step boundary, clear it with several threads configured, and expect each slot to read back as empty. A table whose last step is short, as in both examples above, is the useful size, because the `std::min` on the remaining slots must keep that step inside the block. Failed thread starts are harder to provoke, probably through a limit on address space, so I would check that path by reading unless the tests already have a way to set one.

@@ -73,21 +73,25 @@
 
 namespace {
 
-// Below this a part is not worth a thread of its own.
+// Below this a share of the table is not worth a thread of its own.
 constexpr uint64_t kMinFillPart = uint64_t(16) << 20;
-// Parts start on large-page boundaries (the table does), so that no two
-// threads wait for the same large page, and are worked a large page at a time.
+// The threads take the table in steps of a large page, which start on
+// large-page boundaries (the table does), so that no two threads wait for
+// the same large page.
 constexpr uint64_t kLargePage = uint64_t(2) << 20;
-constexpr uint64_t kPartAlign = kLargePage / sizeof(HashSlot);
+constexpr uint64_t kStepSlots = kLargePage / sizeof(HashSlot);
 
 // A fresh table only needs its pages taken from the system; a used one is
 // written with zeros.
 enum FillKind { kTouch, kZero };
 
-struct FillPart {
+// One fill, shared by all its threads: each takes the step at `next` until
+// none is left.
+struct FillJob {
   HashSlot* first;
   uint64_t slots;
   FillKind kind;
+  std::atomic<uint64_t> next{0};
 };
 
 // The table is being touched in the background by `filler` (main thread
@@ -134,41 +138,37 @@
   pthread_mutex_unlock(&hold_lock);
 }
 
-void* FillOnePart(void* arg) {
-  const FillPart* part = static_cast<const FillPart*>(arg);
-  for (uint64_t at = 0; at < part->slots && !give_up.load(std::memory_order_relaxed); at += kPartAlign) {
+void* FillSteps(void* arg) {
+  FillJob* job = static_cast<FillJob*>(arg);
+  while (!give_up.load(std::memory_order_relaxed)) {
+    // Taken before the wait: a thread with nothing left to do never waits.
+    const uint64_t at = job->next.fetch_add(kStepSlots, std::memory_order_relaxed);
+    if (at >= job->slots) break;
     // Zeros are written by the caller, who waits for them.
-    if (part->kind == kTouch) WaitWhileHeld();
-    const uint64_t n = std::min(kPartAlign, part->slots - at);
-    if (part->kind == kTouch)
-      TouchSlots(part->first + at, n);
+    if (job->kind == kTouch) WaitWhileHeld();
+    const uint64_t n = std::min(kStepSlots, job->slots - at);
+    if (job->kind == kTouch)
+      TouchSlots(job->first + at, n);
     else
-      std::memset(static_cast<void*>(part->first + at), 0, size_t(n * sizeof(HashSlot)));
+      std::memset(static_cast<void*>(job->first + at), 0, size_t(n * sizeof(HashSlot)));
   }
   return nullptr;
 }
 
-// The whole table, split among up to `threads` threads side by side, the
-// calling thread taking the first part; a part whose thread cannot be
-// started is done by the calling thread.
+// The whole table, shared by up to `threads` threads side by side, the
+// calling thread among them; the work of a thread that cannot be started
+// is shared by those that run.
 void FillTable(FillKind kind, int threads) {
   const uint64_t bytes = SlotCount() * sizeof(HashSlot);
   const uint64_t by_size = std::max<uint64_t>(bytes / kMinFillPart, 1);
-  const int parts = int(std::min<uint64_t>(uint64_t(threads), by_size));
-  const uint64_t slots_per_part = SlotCount() / uint64_t(parts) / kPartAlign * kPartAlign;
-  FillPart part[kMaxThreads];
+  const int wanted = int(std::min<uint64_t>(uint64_t(threads), by_size));
+  FillJob job{hashtable, SlotCount(), kind};
   pthread_t helper[kMaxThreads];
-  bool started[kMaxThreads] = {};
-  for (int i = 0; i < parts; i++) {
-    const uint64_t first = slots_per_part * uint64_t(i);
-    const uint64_t last = i == parts - 1 ? SlotCount() : first + slots_per_part;
-    part[i] = {hashtable + first, last - first, kind};
-    if (i > 0) started[i] = StartThread(&helper[i], kFillStackBytes, FillOnePart, &part[i]) == 0;
-  }
-  for (int i = 0; i < parts; i++)
-    if (!started[i]) FillOnePart(&part[i]);
-  for (int i = 1; i < parts; i++)
-    if (started[i]) pthread_join(helper[i], nullptr);
+  int started = 0;
+  for (int i = 1; i < wanted; i++)
+    if (StartThread(&helper[started], kFillStackBytes, FillSteps, &job) == 0) started++;
+  FillSteps(&job);
+  for (int i = 0; i < started; i++) pthread_join(helper[i], nullptr);
 }
 
 void* TouchInBackground(void*) {
